Creating an archive on a disk without enough room copies content until a write fails. Where the file system can reserve space, a run whose directly named files cannot fit should fail before their content is copied, with the usual write error, so no time is wasted.

check_named_sizes adds up the contents and index entries of the inputs named up front and compares the sum with TAV_MAX_SIZE. It then returns 0 and the sum is lost. Nothing at that point asks whether the output's file system has room for that many bytes, so a full disk shows only when a later write fails, possibly after most of the content has been copied. The size needed is already known here, so I hand it back to the caller through an output parameter and reserve that space before copy_contents runs.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE on the open output. A free-space query through statvfs would be only a snapshot: another process could take the space meanwhile, and quotas may not show in it. posix_fallocate may fall back to writing into the file, and it extends the file's length, which I do not want while the stream is still writing. KEEP_SIZE leaves the length alone.

Only ENOSPC and EDQUOT refuse the run, and they go through report_write_failure, so the user gets its usual wording with the system's reason. Any other error, such as a file system without support or an output that is not a regular file, lets the run go on as it does today. Directory operands are skipped in the sum, so the reservation is a lower bound when there are any, and a later write can still fail. One cost I accept is that a file system that compresses data may refuse an archive that would have fitted once compressed.

Take contents_start as 128 and one input of 104857600 bytes whose entry_size is 18. The contents end at 104857728, the index takes 22 bytes, and the sum is 104857750. With 50 MiB free, the present code passes the check and starts copying; the new code asks for 104857750 bytes, gets ENOSPC and returns -1 first. With 200 MiB free, both go on to copy. A test on a small tmpfs should pin down the early refusal and its message, and another should check that the finished file's length equals the archive's size.

@@ -192,9 +192,11 @@
 // front would take past TAV_MAX_SIZE with the sizes their lookups found: at
 // the first input whose content takes the contents past the limit (the
 // refusal each copy makes too), else when their index entries then take the
-// archive past it. Files found below a directory only add to both. 0, or -1
-// after the message.
-int check_named_sizes(const NamedInputs& named, uint64_t contents_start, const char* path) {
+// archive past it. Files found below a directory only add to both: without
+// any, *least_size is the size of the whole archive. 0, or -1 after the
+// message.
+int check_named_sizes(const NamedInputs& named, uint64_t contents_start, const char* path,
+                      uint64_t* least_size) {
   uint64_t contents_end = contents_start;
   uint64_t index_bytes = 4;
   for (const NamedInput& input : named.inputs) {
@@ -204,8 +206,19 @@
     contents_end += length;
     index_bytes += entry_size(input.name);
   }
-  if (contents_end + index_bytes <= TAV_MAX_SIZE) return 0;
+  *least_size = contents_end + index_bytes;
+  if (*least_size <= TAV_MAX_SIZE) return 0;
   return report_too_large(path);
+}
+
+// Reserves room for the first size bytes of the output, its length left as it
+// is, so that a disk too full for them refuses the run before any content is
+// copied. An output that cannot reserve (a pipe, a file system without
+// support) is written as it comes. 0, or -1 after the message.
+int reserve_output(FILE* out, uint64_t size, const char* path) {
+  if (fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  if (errno != ENOSPC && errno != EDQUOT) return 0;
+  return report_write_failure(path);
 }
 
 // Refuses two names named up front that would land on one path, before any
@@ -388,7 +401,9 @@
                           &named) != 0)
     return -1;
   if (check_named_places(named) != 0) return -1;
-  if (check_named_sizes(named, builder.next_offset, path) != 0) return -1;
+  uint64_t least_size = 0;
+  if (check_named_sizes(named, builder.next_offset, path, &least_size) != 0) return -1;
+  if (reserve_output(out.get(), least_size, path) != 0) return -1;
   {
     ContentCopy copy(out.get(), path, builder, backend, ahead);
     if (copy_contents(copy, named, output, options.dereference) != 0) return -1;
